The delivery tests for scripted vendor replies can leave out only the repeat callback. The answer and failure callbacks are always supplied, although `Deliver` promises to skip empty ones. A regression there would go unnoticed until a stand-in with no interest in failures crashed on one.

Let a delivery case choose which callbacks its call is given. Cover at-once, late and twice replies with no answer callback, and late and failing replies with one of the two missing. Also check that calls with nothing to run do not disturb another call due on the same frame. Existing expectations must stay as they are.

`Script` takes a reply and a single flag, `withRepeat`. The answer and failure lambdas are written straight into the `vendors::Deliver` call, so both are always non-empty. Only `repeat` starts as an empty `std::function` and is filled on request. A case can therefore say whether it wants its own repeat, but it cannot say that the caller has no answer or no failure callback.

That leaves part of the contract unchecked. The comment on `Deliver` says that empty callbacks are skipped, and `onRepeat` even defaults to an empty function. Calling an empty `std::function` throws `std::bad_function_call`, and here the throw would come on a later frame, out of the engine's stepping, far from the code that made the call. That is an unpleasant way to find a missing check, so I want these tests to find it first.

The flag is the natural thing to widen. I replace it with a small `Callbacks` struct that has one boolean per callback: `answer` and `failure` are true by default and `repeat` is false. Those defaults describe exactly what `withRepeat == false` means today. The existing cases that pass `false` therefore become `{}`, and the two that pass `true` become `{.repeat = true}`. Their expected deliveries do not change.

I consider adding two more `bool` parameters beside `withRepeat`, but a row such as `true, false, false` tells the reader nothing about which callback is missing. Designated initializers name the one thing that differs from the usual call. They need C++20, which the program already relies on, since the engine's routines are coroutines. Another option is a separate test that calls `Deliver` directly with `{}` arguments, but it would have to duplicate the frame counting and the noting of deliveries that `Script` already does.

Inside `Script`, each callback now starts empty and is assigned only when the case asks for it, the same pattern that `repeat` follows today. The failure callback uses the `vendors::FailureCallback` alias, so its type cannot drift from the parameter of `Deliver`. The lambdas still capture `note` by copy. That matters because they run on later frames, after the locals of `Script` are gone.

A failing reply shows the difference well. With `Reply::Failing("denied", 7, 1)`, the present code always hands over the failure lambda and the list is `{"failure 7 denied", 60}`; no argument to `Script` can produce anything else for that reply. With `{.failure = false}`, the new code passes an empty `FailureCallback` and the expected list is empty. The answer callback is still supplied in that case, so the check also shows that an answer is not delivered in place of the failure.

A reply that comes twice is the more interesting example. `Reply::Twice(1)` with the usual callbacks gives the answer on frames 60 and 61, because an empty `onRepeat` means that the answer itself is delivered again. With `{.answer = false}` both are empty, so the fallback for the second delivery is empty as well. Both deliveries have to be skipped and the list stays empty. A check that guards only the first delivery would fail here on the following frame.

The two opposite cases matter just as much, because an implementation could skip too much. A late reply without a failure callback must still answer on frame 60, and a failing reply without an answer callback must still report `failure 7 denied` on frame 60. Without them, code that gave up as soon as any callback was empty would pass the cases that expect an empty list. I add these beside the silent cases in the same table, so they go through the same check that nothing is delivered inside the call. They also get the same long wait, whose comment puts ten seconds at 600 frames.

There is one combination I leave out: a reply that comes twice with its own repeat but no answer callback. The header comment suggests that the repeat would still arrive one frame later, but it does not discuss that pair explicitly. The implementation probably does the same, but that still has to be checked before a test fixes it as a rule. The combinations I include follow directly from the sentence that empty callbacks are skipped.

The table runs one call at a time, so it cannot show whether a skipped callback affects its neighbours. The engine delivers posted calls in the order they were posted, and an exception or an early exit in one of them could cost the later ones their turn. I therefore add a separate test, `SkippedCallbacksLeaveOtherCallsAlone`. It scripts a late reply and a twice reply without answers, then a failing reply without a failure callback, and last an ordinary late reply, each with a delay of one second.

All four calls start on the same frame and first come due on frame 60, with the ordinary one posted last. After two simulated seconds the list must hold exactly one answer, on frame 60. Two seconds also cover frame 61, where the second delivery of the twice reply falls, so an unwanted repeat would be noticed. Comparing the whole list catches a lost answer as well as an extra one.

The comment at the top of the file speaks of a single delivery test that hands over one reply, so it has to become plural. The comment above the cases also gains a sentence explaining that a missing callback delivers nothing while the others still run. The parsing tests need no change, because they never call `Deliver`. Nothing outside the tests changes: the new checks only state what the declared contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks scripted vendor replies from both sides: how a reply is delivered over time, and how one
- * is read from words. The delivery test hands a reply to Deliver with callbacks that note what
- * arrived and on which frame, then compares the whole list. The parsing tests feed split lines to
+ * is read from words. The delivery tests hand replies to Deliver with callbacks that note what
+ * arrived and on which frame, then compare the whole list. The parsing tests feed split lines to
  * ParseReply and check either the resulting reply or the reason for refusing it.
  */
 #include <gtest/gtest.h>
@@ -34,24 +34,35 @@
     };
     std::vector<Delivery> delivered;
 
+    // Which callbacks a scripted call is given; the others are passed empty. The defaults are
+    // those of an ordinary call, which leaves the repeat to the answer.
+    struct Callbacks {
+        bool answer = true;
+        bool failure = true;
+        bool repeat = false;
+    };
+
     // Frames are counted from the call.
-    void Script(const Reply& reply, bool withRepeat) {
+    void Script(const Reply& reply, const Callbacks& given) {
         const long long start = eng->frameCount();
         // Captures the start frame by value, and the callbacks below copy note in turn: they run
         // on later frames, when Script has returned and its locals are gone.
         auto note = [this, start](std::string what) {
             delivered.push_back({std::move(what), eng->frameCount() - start});
         };
+        std::function<void()> onAnswer;
+        if (given.answer) onAnswer = [note] { note("answer"); };
+        vendors::FailureCallback onFailure;
+        if (given.failure) {
+            onFailure = [note](int code, const std::string& message) {
+                note("failure " + std::to_string(code) + " " + message);
+            };
+        }
         // Left empty unless the case wants its own repeat; a reply that comes twice then calls the
         // answer a second time.
-        std::function<void()> repeat;
-        if (withRepeat) repeat = [note] { note("repeat"); };
-        vendors::Deliver(
-            *eng, reply, [note] { note("answer"); },
-            [note](int code, const std::string& message) {
-                note("failure " + std::to_string(code) + " " + message);
-            },
-            repeat);
+        std::function<void()> onRepeat;
+        if (given.repeat) onRepeat = [note] { note("repeat"); };
+        vendors::Deliver(*eng, reply, onAnswer, onFailure, onRepeat);
     }
 };
 
@@ -60,14 +71,15 @@
     struct Case {
         const char* label;
         Reply reply;
-        bool withRepeat;
+        Callbacks given;
         std::vector<Delivery> expected;
     };
     // Half a second is 30 frames, and a reply with no delay still waits for the next frame. A
     // second delivery comes one frame after the first: 60 and 61, or 1 and 2. A failure given no
-    // details carries code 1 and the stock message.
+    // details carries code 1 and the stock message. A callback left out delivers nothing, and the
+    // ones that were given still run.
     const Case cases[] = {
-        {"at once, on the next frame", Reply::AtOnce(), false, {{"answer", 1}}},
+        {"at once, on the next frame", Reply::AtOnce(), {}, {{"answer", 1}}},
         {"at once ignores left-over seconds",
          [] {
              // Seconds are set first and the mode is then changed, giving a reply whose delay must
@@ -76,31 +88,61 @@
              r.mode = Reply::Mode::AtOnce;
              return r;
          }(),
-         false,
+         {},
          {{"answer", 1}}},
-        {"late", Reply::After(1), false, {{"answer", 60}}},
-        {"never", Reply::Never(), true, {}},
+        {"late", Reply::After(1), {}, {{"answer", 60}}},
+        {"never", Reply::Never(), {.repeat = true}, {}},
         {"failing with a reason and code",
          Reply::Failing("denied", 7, 1),
-         false,
+         {},
          {{"failure 7 denied", 60}}},
         {"failing without a reason",
          Reply::Failing(0.5),
-         false,
+         {},
          {{"failure 1 simulated failure", 30}}},
-        {"twice repeats the answer", Reply::Twice(1), false, {{"answer", 60}, {"answer", 61}}},
-        {"twice with its own repeat", Reply::Twice(), true, {{"answer", 1}, {"repeat", 2}}},
+        {"twice repeats the answer", Reply::Twice(1), {}, {{"answer", 60}, {"answer", 61}}},
+        {"twice with its own repeat",
+         Reply::Twice(),
+         {.repeat = true},
+         {{"answer", 1}, {"repeat", 2}}},
+        {"at once without an answer callback", Reply::AtOnce(), {.answer = false}, {}},
+        {"late without an answer callback", Reply::After(1), {.answer = false}, {}},
+        {"late without a failure callback", Reply::After(1), {.failure = false}, {{"answer", 60}}},
+        // The answer callback is there, but a failure must not fall back to it.
+        {"failing without a failure callback",
+         Reply::Failing("denied", 7, 1),
+         {.failure = false},
+         {}},
+        {"failing without an answer callback",
+         Reply::Failing("denied", 7, 1),
+         {.answer = false},
+         {{"failure 7 denied", 60}}},
+        // The repeat falls back to the answer, which is empty too.
+        {"twice without an answer or a repeat", Reply::Twice(1), {.answer = false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         delivered.clear();
-        Script(c.reply, c.withRepeat);
+        Script(c.reply, c.given);
         EXPECT_TRUE(delivered.empty()) << "nothing is delivered inside the call";
         // Ten seconds are 600 frames, far beyond the latest expected delivery on 61, so an
         // unwanted extra or a reply that should never come would show up.
         StepSeconds(10);
         EXPECT_EQ(delivered, c.expected);
     }
+}
+
+TEST_F(ReplyTest, SkippedCallbacksLeaveOtherCallsAlone) {
+    // The first three calls come due with nothing to run, on the same frame as the last one, which
+    // was posted after them and must still get its answer.
+    Script(Reply::After(1), {.answer = false});
+    Script(Reply::Twice(1), {.answer = false});
+    Script(Reply::Failing("denied", 7, 1), {.failure = false});
+    Script(Reply::After(1), {});
+    // Long enough to cover the second delivery of the reply that comes twice, on frame 61.
+    StepSeconds(2);
+    const std::vector<Delivery> expected{{"answer", 60}};
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(ReplyWordsTest, ReadsEveryVendorsReplyWords) {
